When --show goes wrong, the user is not told why. If no window can be opened, the error drops the reason OpenCV gave. If the run ends, a pressed key, a closed window and a display failure all look the same. In the threshold view, a missing threshold image appears as plain black, just like a picture that is dark throughout. The open error should carry OpenCV's reason on the same line, the end of a run should be explained once on stderr with its frame number, and the black stand-in should say what it is. When a run ends must not change.

The live window has three points where the present code knows something useful and drops it. In `open()` the handler catches `cv::Exception` without naming it and sets a fixed sentence as the error. In `show()` a single expression folds the quit keys and the window's visibility into `stopped_`, and the handler below it sets the same flag for any failure. In the threshold view, an empty `grey` is replaced by a black picture with no hint that it is a replacement.

The end of a run matters most, because `show()` can only answer true or false. Its caller passes that answer on, so after a false the tool cannot tell a user who pressed q from a toolkit that lost its display. The reason exists only inside `show()`, at the moment the flag is set. This is therefore the place to write it out.

I considered handing the reason back to the caller, but that needs a new member or a changed signature in the header, which this work leaves alone. A line on stderr needs neither, and `<cstdio>` is already in use here for the timing text. Stderr also keeps the message out of whatever the tool prints on stdout. The wording starts with `--show`, as the existing open error does.

The big condition becomes a helper, `endReason`, which returns an empty string while the run goes on and a short reason otherwise. It tests the keys first and asks for `WND_PROP_VISIBLE` only when no quit key was pressed, which is the order the present `||` chain gives. This order matters: if the property were read first and threw, a run ended with q would be reported as a window failure.

Take key 113, which is 'q', at frame 57. Today `stopped_` becomes true and `show()` returns false without a word. With the new lines the flag and the return value are the same, and stderr gets `--show ended at frame 57: the q key was pressed`. With no key pressed, `waitKey(1)` gives -1; if the visibility is then 0, today's comparison with 1.0 also stops the run silently, while the new code adds that the window was closed. With visibility 1 the reason is empty and the run continues, as it does now.

A negative visibility deserves its own text. OpenCV uses -1 when a property is not supported, and some backends probably give it for a window that no longer exists. The present test treats it as a closed window, because -1 is below 1.0. I keep that decision, since changing when a run ends is not wanted. But telling a user that the window was closed when it may still be on the screen would mislead, so this message names both possibilities.

The exception handler in `show()` covers `imshow`, `waitKey` and the property query alike. It goes on setting `stopped_`, and now adds the frame number and OpenCV's own text after "the window failed". I do not try to say which of the three calls threw, because the handler does not know. The frame number is `record.index`, the same number the timing bar shows, so the message can be matched with the last picture seen.

OpenCV's text needs a little care. `what()` is a formatted message with source position and usually a trailing line break, whereas `err` is only the description, so I prefer `err` and fall back to `what()` when it is empty. The comment above the display check promises that the tool reports trouble in one line, so `failureText` turns line breaks into spaces and trims trailing spaces. If nothing is left, it says that OpenCV gives no reason, which is better than a sentence ending in a colon.

For `open()` I keep the present sentence as the beginning and append the reason after a colon. Suppose OpenCV was built without a GUI and throws with an `err` that begins "The function is not implemented". Today the user reads only `--show cannot open a window on this display` and goes looking at the display. With the reason attached, the same line points to the OpenCV build instead. Anything that matches the start of the message still matches.

The threshold view needs a different channel. The function runs for each frame while that view is selected, so a line on stderr would repeat at the frame rate. Printing it once would need remembered state, and the method is const with no member for that. Writing the notice into the stand-in picture needs no state and puts the explanation where the user is looking. On a 640 by 480 frame the text starts at column 6 and row 240, well below the timing bar, which is 22 pixels high at that width.

The notice must not appear on a real threshold picture. With the fixed threshold at 100, a frame whose grey values are all 100 or less gives a black picture that is perfectly correct, and today it looks identical to the stand-in. I therefore record whether `grey` was empty before filling it, and draw only in that case, after the conversion to BGR. The text size follows the same rule as the timing bar, so I move that formula into `textScale` and use it in both places; 640 columns still give 0.4 and 1280 still give 0.8.

A test of the ending would need a display or a stand-in for HighGUI, so most of this probably has to be checked by hand: q, Esc and the close button should each give one line with the right reason. Because the header promises false for every frame after the end, a second run should end without another line. What a test can pin down is that the open error begins with the present sentence and holds no line break, and that a fully dark frame on the fixed path shows no notice.

@@ -2,7 +2,8 @@
  * Shows each tracked frame in a window and turns key presses into the answer whether the run goes
  * on. open() has to succeed first, since show() returns false without a window. Each show() draws
  * either the annotated picture or the threshold view, puts a timing bar over it and then polls the
- * keys, so a switch of view takes effect with the next frame. Once set, the stop flag stays set.
+ * keys, so a switch of view takes effect with the next frame. Once set, the stop flag stays set; the
+ * frame that sets it writes one line on stderr with its number and the reason.
  */
 #include "tools/demo/live_view.h"
 
@@ -25,6 +26,43 @@
 
 constexpr const char* kWindow = "tobrel-demo";
 constexpr int kEscape = 27;
+
+// OpenCV's account of a failure as one line: its texts can hold line breaks, while the error of
+// open() and the report on stderr are single lines.
+std::string failureText(const cv::Exception& failure) {
+  std::string text = failure.err.empty() ? failure.what() : failure.err;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? "OpenCV gives no reason" : text;
+}
+
+// Why the run ends after a poll of the keys that gave `key`; "" while it goes on. The window is
+// asked only when no key ends the run, so a failure of that query cannot hide the key.
+std::string endReason(int key) {
+  if (key == 'q' || key == 'Q') return "the q key was pressed";
+  if (key == kEscape) return "the Esc key was pressed";
+  const double visible = cv::getWindowProperty(kWindow, cv::WND_PROP_VISIBLE);
+  // OpenCV also answers -1 where it does not support the property.
+  if (visible < 0.0) return "the window is gone, or its toolkit cannot tell whether it is open";
+  if (visible < 1.0) return "the window was closed";
+  return "";
+}
+
+// show() can only answer false; this tells the user what was behind it.
+void reportEnd(int frame, const std::string& reason) {
+  std::fprintf(stderr, "--show ended at frame %d: %s\n", frame, reason.c_str());
+}
+
+// Text size for a picture: 0.4 up to 640 columns, growing with the width from there.
+double textScale(const cv::Mat& view) { return std::max(0.4, view.cols / 1600.0); }
+
+// Writes a line of white text at half the height of a dark picture, clear of the timing bar.
+void drawNotice(cv::Mat& view, const char* text) {
+  cv::putText(view, text, cv::Point(6, view.rows / 2), cv::FONT_HERSHEY_SIMPLEX, textScale(view),
+              cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
 
 // The toolkit under OpenCV's window ends the whole process when it cannot
 // reach the display; the tool finds out first and says so in one line.
@@ -68,8 +106,8 @@
   if (!displayReachable(error)) return false;
   try {
     cv::namedWindow(kWindow, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-  } catch (const cv::Exception&) {
-    error = "--show cannot open a window on this display";
+  } catch (const cv::Exception& failure) {
+    error = "--show cannot open a window on this display: " + failureText(failure);
     return false;
   }
   opened_ = true;
@@ -87,10 +125,13 @@
     // 101 becomes 255.
     cv::threshold(grey, grey, setup_.threshold, 255, cv::THRESH_BINARY);
   }
-  // Stands in when the tracker has no threshold image to draw.
-  if (grey.empty()) grey = cv::Mat(rgb.size(), CV_8UC1, cv::Scalar(0));
+  // Black stands in when the tracker has no threshold image to draw. The notice tells it from a
+  // picture that is dark throughout; on stderr it would repeat with every frame.
+  const bool missing = grey.empty();
+  if (missing) grey = cv::Mat(rgb.size(), CV_8UC1, cv::Scalar(0));
   cv::Mat view;
   cv::cvtColor(grey, view, cv::COLOR_GRAY2BGR);
+  if (missing) drawNotice(view, "no threshold image from the tracker");
   return view;
 }
 
@@ -105,7 +146,7 @@
                 record.index, record.times.detect, record.times.results, record.times.fill, framesPerSecond,
                 thresholdShown_ ? "[t] picture  [q] quit" : "[t] threshold  [q] quit");
   // 640 columns give 0.4 and a bar 22 pixels high; 1280 give 0.8 and 39.
-  const double scale = std::max(0.4, view.cols / 1600.0);
+  const double scale = textScale(view);
   cv::rectangle(view, cv::Rect(0, 0, view.cols, static_cast<int>(28 * scale / 0.4 * 0.6) + 6), cv::Scalar(0, 0, 0),
                 cv::FILLED);
   cv::putText(view, timing, cv::Point(6, static_cast<int>(18 * scale / 0.4 * 0.6)), cv::FONT_HERSHEY_SIMPLEX, scale,
@@ -116,9 +157,14 @@
     if (key == 't' || key == 'T') thresholdShown_ = !thresholdShown_;
     // Tested after waitKey, which handles a click on the close button. imshow would create the
     // window anew, so the flag must keep later calls from reaching it.
-    stopped_ = key == 'q' || key == 'Q' || key == kEscape || cv::getWindowProperty(kWindow, cv::WND_PROP_VISIBLE) < 1.0;
-  } catch (const cv::Exception&) {
+    const std::string reason = endReason(key);
+    if (!reason.empty()) {
+      stopped_ = true;
+      reportEnd(record.index, reason);
+    }
+  } catch (const cv::Exception& failure) {
     stopped_ = true;
+    reportEnd(record.index, "the window failed: " + failureText(failure));
   }
   return !stopped_;
 }
